The JSON code for adjustments relies on several lists that a maintainer has to keep in step by hand. A kind with named fields that is left out of the record kinds still compiles, and its parameters are silently lost on saving and loading. A name out of order, or a key used twice within one kind, also goes unnoticed. Duotone's keys are spelled out a second time for writing. Such mistakes should stop the build, and Duotone should be described in one place, because these files hold users' work. The stored format and error texts must stay exactly as they are.

The weak point is the primary template `kVariant`, which is defined as an empty `RecordKind<T>`. Each variant with named fields gets its real description and field table only through its own `MORV_VARIANT_KIND` line. The comment above those lines already admits the consequence: if a line is missing, the general `kVariant` is used, it has no fields, and the code still compiles.

That failure would be a quiet one. Suppose the line for `Levels` were missing and a layer held black 10, white 240 and gamma 1.5. The writer walks the fields of the record kind, finds none, and produces `{"Levels":{}}`. Reading a good file is no better: the members `black`, `white` and `gamma` match no field, so they are skipped as unknown, and the result is the default of 0, 255 and 1. No error appears in either direction.

The second risk is the order of the names. `write_adjustment` picks the outer key with `kAdjustmentNames[adjustment.index()]`, while the body is chosen by the type that `std::visit` delivers. If two names were swapped in the array, the body of one kind would be saved under the name of another. The header comment says that the order must be kept, but nothing enforces it.

A third slip is possible inside a single table. The keys are string literals beside member pointers, and a copied entry can easily keep the old string. If the blue weight of `ChannelMixerBw` were given the key "g", the writer would emit `r`, `g` and `g`. The object reader rejects a repeated member as a duplicate field, so the program would save a file that it then refuses to open.

Duotone adds a smaller problem of the same sort. It has a field table, but the table is used for reading only, because `write_adjustment` has a branch that writes `shadow` and `highlight` itself. A new field, or a change to a key, has to be made in both places. I see no reason for that branch in the output: it opens an object, writes both colours in table order with `write_rgb`, and closes the object.

I want a missing record kind to have nothing to fall back on. My first thought is to leave the primary `kVariant` without a definition, as one does with a class template, but a `constexpr` variable template needs an initialiser, so that does not carry over directly. Asserting that each table is non-empty would also catch the omission, yet the misleading default would still be there for any later use to pick up.

Instead I collect the record kinds in one tuple, `kVariantKinds`, and let `kVariant<T>` be a reference to the element of type `RecordKind<T>`. `std::get` by type compiles only if that type occurs exactly once in the tuple. A forgotten kind therefore fails where its record kind is first needed, and so does a kind entered twice. The uses of `kVariant<T>` keep their spelling, and the reference points into a `constexpr` object with static storage duration, so its lifetime is not a concern.

Since the lookup goes by type, the order within the tuple does not matter, and I say so in its comment. The order that does matter is that of `kAdjustmentNames` against `Adjustment::Kind`. The descriptions give me something independent to compare with, because the macro builds them from the type's own name. For `Levels` the description is "struct variant Adjustment::Levels", and the text after its last colon has to equal the name at that variant's index.

I could build the descriptions from `kAdjustmentNames` at compile time and have one string fewer per kind. That would defeat the check, however: a misplaced name would then appear in both the key and the description, and the two would always agree. Keeping `#Type` as a second source is what makes the comparison meaningful.

The check is a function template, `check_variant<I>`, with the `static_assert` statements inside it, rather than one large condition. When one fails, the compiler's instantiation trace gives the index, so the maintainer knows which kind to look at. `Preset` has no record kind, so its name is asserted separately at index 0, and the sequence for the others runs over `kAdjustmentKindCount - 1` indices with one added to each.

The same function checks the keys through `has_distinct_keys`, which compares each key with the earlier ones in its table. The largest of these tables has four fields, so the nested loop costs nothing worth mentioning, and all of it runs in the compiler. An empty table needs no case of its own, because an array whose size comes from an empty initialiser list is not valid C++.

With the Duotone branch gone, its body goes through `write_record` like the others. A default Duotone in the compact layout gives `{"Duotone":{"shadow":[20,30,80],"highlight":[255,220,180]}}` today. The table writes the same two keys in the same order, and its colour writer also ends in `write_rgb`, so the text is identical afterwards. The pretty layout receives the same sequence of writer calls and so keeps its whitespace too.

`write_highlight_field` has to stay, although `write_adjustment` no longer calls it. The header declares it, together with an inline wrapper for the pretty layout, so other code may depend on it. The layer code calls only `read_adjustment` and `write_adjustment`, and neither signature changes. The descriptions used in type errors keep their exact wording, since the macro still joins the same two literals.

At run time there is nothing new to observe, so tests should pin down that the output stays put. The existing test that writes a default Duotone in the pretty layout covers the branch I remove. A round trip of every kind with values other than the defaults is a useful companion, because it would expose a member left out of its table, which distinct keys alone cannot reveal. The new guarantees are tested by the build itself: swapping two names, repeating a key or dropping a tuple entry has to stop compilation.

@@ -3,11 +3,12 @@
  * by its index in Adjustment::Kind. Reading finds the name's index, calls the matching entry of
  * kBodyReaders and stores the value once its body has been read. Writing visits the held variant
  * and puts its body under its name. The field tables, built from member pointers at compile time,
- * serve both directions, except that Duotone is written by hand. The tables and the variant must
- * therefore keep the same order.
+ * serve both directions. The names and the variant must keep the same order, which is checked at
+ * compile time, as is the presence of a table for each variant with named fields.
  */
 #include "format/adjustment_json.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "format/record_reader.hpp"
@@ -85,9 +86,17 @@
           [](JsonWriter& w, const C& c) { write_member_value(w, c.*M); }};
 }
 
-// The record kind of each variant with named fields.
+// Whether no two fields of a table share a key. A repeated key would be written twice, and reading
+// it back would fail as a duplicate field.
 template <class T>
-constexpr RecordKind<T> kVariant{};
+constexpr bool has_distinct_keys(std::span<const Field<T>> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Names the table after the variant, which is how MORV_VARIANT_KIND finds it again. The strings in
 // the tables are the JSON keys: renaming a C++ member leaves the format alone, while changing a
@@ -110,8 +119,6 @@
                                    member<&A::MotionBlur::distance>("distance")};
 MORV_VARIANT_FIELDS(Bokeh) = {member<&A::Bokeh::radius>("radius"),
                               member<&A::Bokeh::boost>("boost")};
-// Used for reading only, as write_adjustment spells out these two keys itself. A change to a key
-// or a new field must be made in both places.
 MORV_VARIANT_FIELDS(Duotone) = {member<&A::Duotone::shadow>("shadow"),
                                 member<&A::Duotone::highlight>("highlight")};
 MORV_VARIANT_FIELDS(ArcWarp) = {member<&A::ArcWarp::amount>("amount")};
@@ -135,40 +142,30 @@
                                        member<&A::ChannelMixerBw::b>("b")};
 #undef MORV_VARIANT_FIELDS
 
-// Specialises kVariant with the variant's field table and a description whose type name comes from
-// the macro argument. These lines must stand before read_body and write_adjustment, which use the
-// specialisations.
-#define MORV_VARIANT_KIND(Type)                          \
-  template <>                                            \
-  constexpr RecordKind<A::Type> kVariant<A::Type> {      \
-    "struct variant Adjustment::" #Type, k##Type##Fields \
-  }
-// Each variant with named fields needs its line here. Without one, the general kVariant would be
-// used, which has no fields, and the code would still compile.
-MORV_VARIANT_KIND(Levels);
-MORV_VARIANT_KIND(HueSaturation);
-MORV_VARIANT_KIND(Curves);
-MORV_VARIANT_KIND(CurvesFree);
-MORV_VARIANT_KIND(Distortion);
-MORV_VARIANT_KIND(ChromaticAberration);
-MORV_VARIANT_KIND(MotionBlur);
-MORV_VARIANT_KIND(Bokeh);
-MORV_VARIANT_KIND(Duotone);
-MORV_VARIANT_KIND(ArcWarp);
-MORV_VARIANT_KIND(Exposure);
-MORV_VARIANT_KIND(Vibrance);
-MORV_VARIANT_KIND(WhiteBalance);
-MORV_VARIANT_KIND(Denoise);
-MORV_VARIANT_KIND(GaussianBlur);
-MORV_VARIANT_KIND(Pixelate);
-MORV_VARIANT_KIND(Halftone);
-MORV_VARIANT_KIND(Wave);
-MORV_VARIANT_KIND(Sphere);
-MORV_VARIANT_KIND(Vortex);
-MORV_VARIANT_KIND(RadialBlur);
-MORV_VARIANT_KIND(Vignette);
-MORV_VARIANT_KIND(ChannelMixerBw);
+// Joins the variant's field table with a description whose type name comes from the macro argument.
+#define MORV_VARIANT_KIND(Type) \
+  RecordKind<A::Type> { "struct variant Adjustment::" #Type, k##Type##Fields }
+// The record kind of each variant with named fields. The order is free, as kVariant looks them up
+// by type.
+constexpr std::tuple kVariantKinds{
+    MORV_VARIANT_KIND(Levels), MORV_VARIANT_KIND(HueSaturation),
+    MORV_VARIANT_KIND(Curves), MORV_VARIANT_KIND(CurvesFree),
+    MORV_VARIANT_KIND(Distortion), MORV_VARIANT_KIND(ChromaticAberration),
+    MORV_VARIANT_KIND(MotionBlur), MORV_VARIANT_KIND(Bokeh),
+    MORV_VARIANT_KIND(Duotone), MORV_VARIANT_KIND(ArcWarp),
+    MORV_VARIANT_KIND(Exposure), MORV_VARIANT_KIND(Vibrance),
+    MORV_VARIANT_KIND(WhiteBalance), MORV_VARIANT_KIND(Denoise),
+    MORV_VARIANT_KIND(GaussianBlur), MORV_VARIANT_KIND(Pixelate),
+    MORV_VARIANT_KIND(Halftone), MORV_VARIANT_KIND(Wave),
+    MORV_VARIANT_KIND(Sphere), MORV_VARIANT_KIND(Vortex),
+    MORV_VARIANT_KIND(RadialBlur), MORV_VARIANT_KIND(Vignette),
+    MORV_VARIANT_KIND(ChannelMixerBw)};
 #undef MORV_VARIANT_KIND
+
+// The record kind of variant T. A variant that is missing above, or stands there twice, fails to
+// compile here.
+template <class T>
+constexpr const RecordKind<T>& kVariant = std::get<RecordKind<T>>(kVariantKinds);
 
 // Preset carries one unnamed value; every other variant named fields.
 constexpr auto kShapes = [] {
@@ -208,6 +205,26 @@
 }
 constexpr auto kBodyReaders = body_readers(std::make_index_sequence<kAdjustmentKindCount>{});
 
+// Checks one variant with named fields at compile time. The assertions stand inside the template so
+// that the compiler names the index of the variant that fails.
+template <size_t I>
+constexpr bool check_variant() {
+  using T = std::variant_alternative_t<I, Adjustment::Kind>;
+  // The description ends in "::" and the type's own name, independently of kAdjustmentNames.
+  constexpr std::string_view description = kVariant<T>.type_description;
+  static_assert(description.substr(description.rfind(':') + 1) == kAdjustmentNames[I],
+                "kAdjustmentNames must follow the order of Adjustment::Kind");
+  static_assert(has_distinct_keys(kVariant<T>.fields), "a field table repeats a key");
+  return true;
+}
+// Index 0 is Preset, which has no field table, so the others start at 1.
+template <size_t... I>
+constexpr bool check_variants(std::index_sequence<I...>) {
+  return (check_variant<I + 1>() && ...);
+}
+static_assert(kAdjustmentNames[0] == "Preset");
+static_assert(check_variants(std::make_index_sequence<kAdjustmentKindCount - 1>{}));
+
 }  // namespace
 
 // Writes a key and its value, so the caller must have an object open and must close it afterwards.
@@ -228,14 +245,6 @@
           // The remainder keeps the lookup inside the array even for a value beyond the known
           // presets: one equal to kAdjustmentPresetCount is written as the first name.
           w.string(preset_names()[static_cast<size_t>(body.preset) % kAdjustmentPresetCount]);
-        } else if constexpr (std::is_same_v<T, A::Duotone>) {
-          // Keeps the keys and order of Duotone's field table, but writes the second through the
-          // function that is also open to other callers.
-          w.begin_object();
-          w.key("shadow");
-          write_rgb(w, body.shadow);
-          write_highlight_field(w, body.highlight);
-          w.end_object();
         } else {
           write_record(w, kVariant<T>, body);
         }
